The tables in the main window's layout tests stop at the first wrong row. A misplaced control is reported with two coordinates and no name, and the rows behind it go unchecked, so repairing a shifted layout takes one run per control. The checks of places, first pictures, list pictures and the ringing layout should name every wrong row in one go. The hover checks of the blocked pad and of the dial key should report each case on its own, with a fresh window. The picture check should also fail when it finds no picture at all.

These tests check the window through tables, and most tables are walked by a loop with QVERIFY2 or QCOMPARE inside. Both macros return from the test function when they fail. The first wrong row therefore ends the test, and the rows behind it are not looked at in that run.

The place table suffers most. It compares pos() and size() with a plain QCOMPARE, which prints the two values and the expressions but not place.pName. A reader gets two points and has to search the table for the control they belong to. The missing-control check above it does pass the name, so the test is not even consistent with itself.

Take imgLogo, expected at (206, 536), and imgRejectCall, expected at (180, 420), and suppose both stand one pixel too low. Under the present lines the run fails with QPoint(206,537) against QPoint(206,536), names no control and never reaches imgRejectCall. Under the new lines the log holds "imgLogo place: QPoint(206,537), expected QPoint(206,536)" and the matching line for imgRejectCall with 421 and 420, and the test then fails because Wrong() is 2 and not 0.

Two remedies suggest themselves: QtTest's own data rows, or a small collector inside the test. Data rows give each case its own name and its own result, but QtTest runs init() and cleanup() around each row, and init() builds a whole TWindowFixture with a window that is shown and waited for. For a long table that only reads positions, a window per row is a waste, because reading one control cannot disturb the next.

So I split by what a row does. Tables that only read the window go through a collector, TRowChecks, on one shared window. Tables whose rows change the window, by blocking the pad, setting a state or moving the pointer, become data rows, where a window of their own is worth its cost. For the two hover tests that means seven and five windows instead of one each, which I accept.

TRowChecks has one comparing method, a template, because the tables compare points, sizes, numbers and flags. It prints a wrong row at once with qWarning() and counts it. I considered joining all wrong rows into the message of a single QVERIFY2, but QtTest probably cuts long failure messages in some versions, and a badly shifted layout is exactly the case with a long list. One log line per row avoids that question, and QDebug already knows how to print the Qt types.

A missing control needs care. Today QVERIFY2 leaves the test before the null pointer is used. With a collector the loop goes on, so the row is recorded as missing and then skipped with continue. The rule that an empty size means only the corner is compared stays as it is. The right edge of lblDateTime, 296, joins the same collector, because a check placed after the verdict would again be hidden by an earlier mistake.

The first pictures and the disabled keys follow the same pattern. All of them are read from the window before any state is set, so they share one collector and one verdict. The keys that must be disabled are imgD1, imgDial, imgClear, imgHold and imgMicrophone, and imgConfig must be enabled. Each row's text says whether the picture or the enabled flag is meant, since imgD1, for example, occurs in both groups.

The list pictures have a second weakness. The test counts what it has looked at in nPictures, but nothing reads that number afterwards. If All() returned no lists, or only lists of empty names, the loop would check nothing and the loop itself would raise no complaint. The count is evidently meant as a guard, so I make it one by requiring nPictures to be above 0. I do not pin an exact total, because that would have to change with each new drawing and would say nothing about whether a drawing is right. An index of 11 is expected in the 26x26 list just below, so pictures do exist and the new check holds.

The hover test of the blocked pad runs two passes over seven keys on one window. I turn the keys into rows and keep both passes inside each row, because the unblocked pass is the counter-check for that same key. For imgD5 the blocked pass expects pair.nNormal and the unblocked pass expects pair.nPressed. For imgClose both passes expect pair.nPressed. The row carries the key's name, and the failure message now carries the pass, which today's message lacks: it only says imgD5, whichever pass went wrong.

The dial key test needs more thought, because its five states follow each other on one window. The sequence itself checks something: going from STATE_INCALL to STATE_RINGING must take the picture back from PIC_imgHangup_Pressed to PIC_imgDilal_Pressed. If each row simply set its own state on a fresh window, those steps would be lost. So a row also names the state it comes from, and the four steps of the present sequence each become a row, next to the idle one.

Each of these rows first sets STATE_ONLINE. A fresh window starts with its pad blocked, and I would rather not make a row depend on whether STATE_DIALING or STATE_RINGING lifts that block by itself. The present sequence also begins with STATE_ONLINE, so this matches it. I also check what happens when the pointer leaves. Today the test sends the leave event and does not look at the result. TPictureKey documents that leaving shows the normal picture of the pair wherever its picture rule allows a change, and the hover picture just seen shows that it does, so Picture() must equal Pictures().nNormal.

The ringing layout stays one test on one window, because the way back is its point. Within each of its two passes I collect visibility and positions and give the verdict before the ringing picture is saved. If the ringing layout is wrong, the test stops there, since a return from a broken layout would prove little. The positions remain (30, 420) and (106, 465) for imgDial and (180, 420) for imgRejectCall.

What has to hold afterwards is that no expectation gets weaker. Each value compared today is still compared, with the added count and the added leave check on top. The comment on the class says that the rows of a table share a window, which is no longer true of the two tests with data functions, so it has to describe the three kinds of table. It also tells the next author which kind to choose.

@@ -7,6 +7,7 @@
 #include "untViewPorts.h"
 #include "untTranslate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,11 +31,36 @@
     pWindow->grab().save(sFolder + QStringLiteral("/offscreen-") + sName + QStringLiteral(".png"));
 }
 
+// Compares the rows of a table that only reads the window. A wrong row is printed and counted, and
+// the table goes on, so one run names all of them. The test ends the table with
+// QCOMPARE(rows.Wrong(), 0); without that line a wrong row would not fail it.
+class TRowChecks {
+public:
+    // Both values have the same type, one that QDebug can print.
+    template <typename T>
+    void Compare(const QString &sRow, const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return;
+        // Printed at once and not kept for the failure message, which may be cut when it is long.
+        qWarning().nospace().noquote() << sRow << ": " << actual << ", expected " << expected;
+        ++m_nWrong;
+    }
+    [[nodiscard]] int Wrong() const { return m_nWrong; }
+
+private:
+    int m_nWrong = 0;
+};
+
 }  // namespace
 
 // Checks the window from outside: controls are found by object name, so renaming one in the window
-// breaks its rows here. Each test gets a fresh fixture and window, but the rows of a table inside
-// one test share them, and what a row leaves behind is there for the next.
+// breaks its rows here. Each test gets a fresh fixture and window. There are three kinds of table:
+// - A test with a _data function gets a fresh window for each row too, because QtTest runs init()
+//   and cleanup() around every row. This is for rows that change the window.
+// - A table that only reads the window shares one and goes through TRowChecks.
+// - The rows of any other table inside a test share the window as well; what a row leaves behind
+//   is there for the next, and the first wrong row ends the test.
 class TestPrincipalLayout : public QObject {
     Q_OBJECT
 private:
@@ -79,18 +105,23 @@
             {"imgLogo", {206, 536, 90, 35}}, {"imgBgRinging", {8, 203, 293, 318}},
             {"imgRejectCall", {180, 420, 96, 56}},
         };
+        TRowChecks rows;
         for (const TPlace &place : vPlaces) {
             const QWidget *pControl = m_pFx->window->findChild<QWidget *>(QLatin1String(place.pName));
-            QVERIFY2(pControl != nullptr, place.pName);
-            QCOMPARE(pControl->pos(), place.geometry.topLeft());
+            rows.Compare(place.pName + QStringLiteral(" exists"), pControl != nullptr, true);
+            if (pControl == nullptr)
+                continue;
+            rows.Compare(place.pName + QStringLiteral(" place"), pControl->pos(), place.geometry.topLeft());
             // A row with size 0 by 0 counts as empty, so for those labels only the corner above is
             // compared.
             if (!place.geometry.size().isEmpty())
-                QCOMPARE(pControl->size(), place.geometry.size());
+                rows.Compare(place.pName + QStringLiteral(" size"), pControl->size(), place.geometry.size());
         }
         // This label is held by its right edge instead of its left. QRect::right() is the last
         // pixel inside, left + width - 1, so one is added to get the edge at 296.
-        QCOMPARE(m_pFx->window->findChild<QLabel *>("lblDateTime")->geometry().right() + 1, 296);
+        rows.Compare(QStringLiteral("lblDateTime right edge"),
+                     m_pFx->window->findChild<QLabel *>("lblDateTime")->geometry().right() + 1, 296);
+        QCOMPARE(rows.Wrong(), 0);
     }
 
     void FirstPicturesTextsAndBlockedKeys()
@@ -125,13 +156,15 @@
             {"imgVoiceMessage", PIC_imgVoiceMessage_Normal},
             {"imgCallPickup", PIC_imgCallCapture_Normal},
         };
+        TRowChecks rows;
         for (const TFirst &first : vFirst)
-            QVERIFY2(m_pFx->Key(first.pKey)->Picture() == first.nPicture, first.pKey);
+            rows.Compare(first.pKey + QStringLiteral(" picture"), m_pFx->Key(first.pKey)->Picture(), first.nPicture);
         // No state has been set yet, so the dial pad is still blocked: keys that need the phone
         // are disabled, while the configuration key stays usable.
         for (const char *pKey : {"imgD1", "imgDial", "imgClear", "imgHold", "imgMicrophone"})
-            QVERIFY2(!m_pFx->Key(pKey)->isEnabled(), pKey);
-        QVERIFY(m_pFx->Key("imgConfig")->isEnabled());
+            rows.Compare(pKey + QStringLiteral(" enabled"), m_pFx->Key(pKey)->isEnabled(), false);
+        rows.Compare(QStringLiteral("imgConfig enabled"), m_pFx->Key("imgConfig")->isEnabled(), true);
+        QCOMPARE(rows.Wrong(), 0);
         QCOMPARE(m_pFx->Key("imgHold")->toolTip(), Msg(TXT_HINT_HOLD));
         SaveScreenshot(&w, QStringLiteral("blocked"));
     }
@@ -140,6 +173,7 @@
     // its list's size.
     void EveryListPictureHasItsListSize()
     {
+        TRowChecks rows;
         int nPictures = 0;
         for (const TImageList *pList : m_pFx->window->ImageLists().All()) {
             for (int i = 0; i < pList->Count(); ++i) {
@@ -152,12 +186,16 @@
                 // The renderer is invalid when the file is missing from the resources or cannot be
                 // parsed, so this covers both. The size check after it compares the drawing's own
                 // size, and the one on Picture(i) compares what the list made of it.
-                QVERIFY2(renderer.isValid(), qPrintable(sName));
-                QVERIFY2(renderer.defaultSize() == pList->Size(), qPrintable(pList->Name() + " " + sName));
-                QCOMPARE(pList->Picture(i).size(), pList->Size());
+                const QString sRow = pList->Name() + " " + sName;
+                rows.Compare(sRow + " is valid", renderer.isValid(), true);
+                rows.Compare(sRow + " drawing", renderer.defaultSize(), pList->Size());
+                rows.Compare(sRow + " picture", pList->Picture(i).size(), pList->Size());
                 ++nPictures;
             }
         }
+        QCOMPARE(rows.Wrong(), 0);
+        // Without any picture the loops would have compared nothing and found nothing wrong.
+        QVERIFY(nPictures > 0);
         // Pins a few indexes. Adding or removing an entry ahead of one of these would shift the
         // numbers that keys use to choose their pictures. Index 3 of the 60x60 list has to stay
         // without a picture.
@@ -168,55 +206,80 @@
 
     // While blocked, hovering leaves the keypad, dial and clear keys alone;
     // the title keys, configuration and reject keys still change.
+    void PicturesWhileBlocked_data()
+    {
+        QTest::addColumn<bool>("bChangesWhileBlocked");
+        // A row is named after its key, and the test finds the key by that name.
+        for (const char *pKey : {"imgD5", "imgDial", "imgClear"})
+            QTest::newRow(pKey) << false;
+        for (const char *pKey : {"imgMinimize", "imgClose", "imgConfig", "imgRejectCall"})
+            QTest::newRow(pKey) << true;
+    }
+
     void PicturesWhileBlocked()
     {
-        struct TCase {
-            const char *pKey;
-            bool bChangesWhileBlocked;
-        };
-        const TCase vCases[] = {{"imgD5", false}, {"imgDial", false}, {"imgClear", false},
-                                {"imgMinimize", true}, {"imgClose", true}, {"imgConfig", true},
-                                {"imgRejectCall", true}};
-        // The unblocked pass is the counter-check: it shows that the keys which stood still while
-        // blocked do react to the pointer otherwise.
+        QFETCH(bool, bChangesWhileBlocked);
+        TPictureKey *pKey = m_pFx->Key(QTest::currentDataTag());
+        // The unblocked pass is the counter-check: it shows that a key which stood still while
+        // blocked does react to the pointer otherwise. Both passes belong to one row for that
+        // reason.
         for (const bool bBlocked : {true, false}) {
+            const char *pPass = bBlocked ? "blocked" : "unblocked";
             m_pFx->controller->BlockDialPadPanel(bBlocked);
-            for (const TCase &c : vCases) {
-                TPictureKey *pKey = m_pFx->Key(c.pKey);
-                // The pair is read before the pointer enters, and the expected picture is taken
-                // from it, so the table needs no picture numbers.
-                const TPicturePair pair = pKey->Pictures();
-                TWindowFixture::Hover(pKey, true);
-                // A change is expected when the pad is free or the key is exempt. For imgD5 that
-                // is false while blocked, so it must keep nNormal, and true afterwards, so it must
-                // show nPressed. For imgClose it is true in both passes.
-                const bool bChanges = !bBlocked || c.bChangesWhileBlocked;
-                QVERIFY2(pKey->Picture() == (bChanges ? pair.nPressed : pair.nNormal), c.pKey);
-                TWindowFixture::Hover(pKey, false);
-                QVERIFY2(pKey->Picture() == pair.nNormal, c.pKey);
-            }
+            // The pair is read before the pointer enters, and the expected picture is taken from
+            // it, so the rows need no picture numbers.
+            const TPicturePair pair = pKey->Pictures();
+            TWindowFixture::Hover(pKey, true);
+            // A change is expected when the pad is free or the key is exempt. For imgD5 that is
+            // false while blocked, so it must keep nNormal, and true afterwards, so it must show
+            // nPressed. For imgClose it is true in both passes.
+            const bool bChanges = !bBlocked || bChangesWhileBlocked;
+            QVERIFY2(pKey->Picture() == (bChanges ? pair.nPressed : pair.nNormal), pPass);
+            TWindowFixture::Hover(pKey, false);
+            QVERIFY2(pKey->Picture() == pair.nNormal, pPass);
         }
     }
 
-    void DialKeyPicturesFollowTheState()
-    {
-        struct TCase {
+    void DialKeyPicturesFollowTheState_data()
+    {
+        QTest::addColumn<TVaxSIPState_OPT>("tFrom");
+        QTest::addColumn<TVaxSIPState_OPT>("tState");
+        QTest::addColumn<int>("nHover");
+        struct TRow {
+            const char *pName;
+            TVaxSIPState_OPT tFrom;  // the state before, whose picture must not stay behind
             TVaxSIPState_OPT tState;
             int nHover;
         };
         // One key both dials and hangs up, so its hover picture has to follow the SIP state:
         // STATE_DIALING and STATE_INCALL give the hang-up picture, while the idle, ringing and
         // busy states give the dial picture.
-        for (const TCase c : {TCase{STATE_ONLINE, PIC_imgDilal_Pressed}, TCase{STATE_DIALING, PIC_imgHangup_Pressed},
-                              TCase{STATE_INCALL, PIC_imgHangup_Pressed}, TCase{STATE_RINGING, PIC_imgDilal_Pressed},
-                              TCase{STATE_DIAL_BUSY, PIC_imgDilal_Pressed}}) {
-            m_pFx->SetState(c.tState);
-            TWindowFixture::Hover(m_pFx->Key("imgDial"), true);
-            QCOMPARE(m_pFx->Key("imgDial")->Picture(), c.nHover);
-            // The pointer leaves before the next state is set, so that each row starts with a new
-            // entry and not with a picture left from the row before.
-            TWindowFixture::Hover(m_pFx->Key("imgDial"), false);
-        }
+        const TRow vRows[] = {
+            {"idle", STATE_ONLINE, STATE_ONLINE, PIC_imgDilal_Pressed},
+            {"dialing after idle", STATE_ONLINE, STATE_DIALING, PIC_imgHangup_Pressed},
+            {"in call after dialing", STATE_DIALING, STATE_INCALL, PIC_imgHangup_Pressed},
+            {"ringing after a call", STATE_INCALL, STATE_RINGING, PIC_imgDilal_Pressed},
+            {"busy after ringing", STATE_RINGING, STATE_DIAL_BUSY, PIC_imgDilal_Pressed},
+        };
+        for (const TRow &row : vRows)
+            QTest::newRow(row.pName) << row.tFrom << row.tState << row.nHover;
+    }
+
+    void DialKeyPicturesFollowTheState()
+    {
+        QFETCH(TVaxSIPState_OPT, tFrom);
+        QFETCH(TVaxSIPState_OPT, tState);
+        QFETCH(int, nHover);
+        TPictureKey *pDial = m_pFx->Key("imgDial");
+        // A fresh window has its dial pad blocked, so each row starts from the idle phone.
+        m_pFx->SetState(STATE_ONLINE);
+        m_pFx->SetState(tFrom);
+        m_pFx->SetState(tState);
+        TWindowFixture::Hover(pDial, true);
+        QCOMPARE(pDial->Picture(), nHover);
+        // Leaving shows the normal picture of the pair that belongs to the same state.
+        TWindowFixture::Hover(pDial, false);
+        QVERIFY(pDial->Picture() == pDial->Pictures().nNormal);
     }
 
     void RingingLayoutAndBack()
@@ -233,15 +296,21 @@
         // all of these changes are taken back.
         for (const bool bRinging : {true, false}) {
             QVERIFY(m_pFx->controller->SetRingMode(bRinging));
+            TRowChecks rows;
+            const QString sVisible = bRinging ? QStringLiteral(" visible while ringing")
+                                              : QStringLiteral(" visible after ringing");
             for (const char *pName : vNormalOnly)
-                QVERIFY2(control(pName)->isVisible() == !bRinging, pName);
+                rows.Compare(pName + sVisible, control(pName)->isVisible(), !bRinging);
             for (const char *pName : vRingingOnly)
-                QVERIFY2(control(pName)->isVisible() == bRinging, pName);
-            QVERIFY(control("imgDial")->isVisible());
+                rows.Compare(pName + sVisible, control(pName)->isVisible(), bRinging);
+            rows.Compare("imgDial" + sVisible, control("imgDial")->isVisible(), true);
             // The dial key is the one key used in both layouts. It moves from its keypad place at
             // (106, 465) up to (30, 420), level with the reject key, and must return afterwards.
-            QCOMPARE(control("imgDial")->pos(), bRinging ? QPoint(30, 420) : QPoint(106, 465));
-            QCOMPARE(control("imgRejectCall")->pos(), QPoint(180, 420));
+            rows.Compare(QStringLiteral("imgDial place"), control("imgDial")->pos(),
+                         bRinging ? QPoint(30, 420) : QPoint(106, 465));
+            rows.Compare(QStringLiteral("imgRejectCall place"), control("imgRejectCall")->pos(), QPoint(180, 420));
+            // Judged in each pass: a return from a wrong ringing layout would prove little.
+            QCOMPARE(rows.Wrong(), 0);
             if (bRinging) {
                 // The layout checks above needed ring mode alone. State and number are set only
                 // now, so that the saved picture shows a caller.
